When the main window is closed maximised, the next start opens it as an ordinary window that does not fill the screen, so the user has to maximise it again. It should reopen maximised, with that state kept in the settings file beside its placement.

On closing, OnQueryUnload calls ThisFormPosnSave, and on loading, OnLoad calls ThisFormPosnGet with -1 and 0. These two calls keep a corner and a size, but nothing records that the window was maximised. ThisFormPosnGet also limits the main window to 0.9 of the screen. On a 1920 by 1080 screen, a window closed maximised therefore comes back at no more than 1728 by 972 and in the normal state.

I keep the state as one more key, fMaximised, in the section that FormPositionSection gives for this window, so it sits with the placement it belongs to. It holds "-1" or "0", the convention the settings file already uses for its on/off values. Extending the saved position itself would mean changing CSApplication, which works for any top-level window, while only the main window needs this. In OnLoad I set the flag with setWindowState instead of calling showMaximized, because showMaximized would also show the window from inside its own load. The flag is set after ThisFormPosnGet, so the restored placement is already in place and should be what the window returns to when the user restores it down.

A settings file without the key makes ReadIniInt return its default of 0, so the window state is left alone and the first start after the change opens as it does today. With "-1" the window gets Qt::WindowMaximized in addition to whatever state it has; with "0" nothing is set. A window minimised from the maximised state still carries the maximised flag in Qt, so isMaximized should be true and "-1" is stored. The value is written on every close, so closing in the normal state replaces an earlier "-1" with "0".

A test should close the window maximised and expect "-1" under fMaximised, then load again and expect isMaximized to be true. It should also cover a close in the normal state, which stores "0", and a load without the key, which leaves the window unmaximised. I still have to check that the code showing the frame after its load uses a plain show, because showNormal would clear the flag.

@@ -54,6 +54,16 @@
 #include "views/registry/ViewRegistry.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the window was closed maximised, "-1" or "0": kept in the settings file beside the
+// keys of the window's placement.
+constexpr const char* kMaximisedKey = "fMaximised";
+
+std::string MaximisedSettingPath() { return CSApplication().Path() + "Orvel.INI"; }
+
+}  // namespace
 
 void Orvane::OnLoad() {
     ShellState& shell = TheShellState();
@@ -144,12 +154,19 @@
     History().SetGlassLogSuspended(false);
 
     CSApplication().ThisFormPosnGet(this, -1, 0);
+    // Maximised only after the placement is restored: that is the one the window goes back to. The
+    // state is set without showing the window, which is still loading.
+    if (ReadIniInt(FormPositionSection(this), kMaximisedKey, MaximisedSettingPath()) == -1) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
     NewMsg().UseThisTimer(tmrNewMsg);
     NewMsg().Display(0, true, 250);
 }
 
 bool Orvane::OnQueryUnload() {
     CSApplication().ThisFormPosnSave(this);
+    WriteIniString(FormPositionSection(this), kMaximisedKey, isMaximized() ? "-1" : "0",
+                   MaximisedSettingPath());
     return true;
 }
 
